The marking benchmarks time keyword marking only. Context marking is just as much a marking pass and has its own in-place reference, yet one run says nothing about its speed or about its ratio to that reference. Please measure both context passes on the same generated Java source, up to the sizes used for their keyword counterparts. A ratio also means little unless both passes do the same work, so every marking benchmark should report how many marks it made. Existing benchmark names, sizes and byte throughput must stay as they are.

The opening comment promises the speed of the marking passes, in the plural, side by side with in-place marking. The two marking benchmarks call splice::mark_keywords and testing_support::reference_mark_keywords, and both of them work from kKeywords. The library also has splice::mark_in_context, and the reference has reference_mark_in_context, but neither of the two is timed. A slowdown in the context pass would therefore go unnoticed here, although the opening comment suggests that it is covered.

The second weakness is that both benchmarks throw away the return value of the pass. mark_keywords returns how many marks it made, and so does the context pass. If one of two compared passes quietly marked less, its time would simply look better. Reporting the count next to the time is cheap, and it lets a reader check that the two numbers describe the same work before dividing one by the other.

The direct way would be to copy the existing function twice more and change the call. The two existing bodies already repeat everything except that call: the source, the fresh copy, DoNotOptimize and the SetBytesProcessed line. Four copies, each with a counter as well, could easily drift apart, and the comment above kKeywords claims that the benchmarks differ only in the pass they call. I prefer to make that claim hold by construction. One template, time_marking, owns the loop and takes the pass as a callable, and each benchmark is a single call with a lambda.

A template parameter suits this better than std::function, because it needs no further header and puts no type-erased call inside the timed loop. The lambdas capture nothing, since the word lists are at namespace scope. Each lambda returns the int from its pass, and time_marking keeps the value from the latest iteration. Every iteration starts from an unmarked copy of the same source, so the count should be the same each time and there is no need to sum or average it.

The context pass needs a list of its own. Its entries are pairs of a context and a word, passed in one flat vector of strings, so I write each pair as two consecutive elements with the context first. That order follows from how the header describes the pairs, and it is probably right, but it still has to be checked in the first run. A wrong order would show up as a suspiciously small marks value, which is another reason to report the count.

I take the contexts from phrases of the generated source, because a list that never matches would time only the searches. Four pairs stand in code: total in "private long total", print in "this.print(", LIMIT in "LIMIT = 42" and Exception in "Exception e". The fifth, words in "Counts the words", stands in a comment. The pass marks a word only where the listing shows it as code, so this pair makes the pass find a context and then reject it. Real lists probably contain such cases too, and the comment test is part of the cost I want to measure.

Take the text "private long total = 0;" with the pair "private long total" and "total". Today nothing in these benchmarks would mark total there, because total is not a keyword, and the time spent on such a pair is not measured at all. With the new benchmarks, mark_in_context wraps that one occurrence in its mark and returns 1. For " * Counts the words of a line." inside a block comment, the fifth pair matches its context but adds 0 to the count.

For an existing benchmark, take BM_MarkKeywords with Arg 16 << 10. Today it reports its time and a byte rate based on source.size(). After the change it reports the same two figures, computed in the same way, plus a user counter called marks. Anyone who parses the benchmark output will meet that extra field and two new benchmark names. The old names and their Args do not change, so results saved earlier can still be compared.

The context reference also inserts each mark in place and searches the whole marked text, so its time is probably quadratic as well. I therefore give it only the 16 KiB and 128 KiB sizes that the keyword reference has, while the library's context pass also gets 1 MiB. The comment about the reference pass has to speak of both in-place passes now, and the comments at the top and above kKeywords need the same care, since "the two marking benchmarks" would no longer be true.

There is no unit test to add for a benchmark program, but a run should settle a few points. At equal Args, BM_MarkContexts and BM_MarkContextsInPlace should show equal marks values, and the same should hold for the two keyword benchmarks. The context count should be above zero and should grow roughly in proportion to the size. The render benchmark keeps its own loop, because it times render_listing and makes its marks before the loop starts.

@@ -1,6 +1,6 @@
-// Speed of the marking passes and the renderer on a generated Java listing:
-// the one-sweep passes side by side with in-place marking, so their ratio can
-// be read off one run.
+// Speed of the marking passes (by keyword list and by context list) and the
+// renderer on a generated Java listing: each marking pass side by side with
+// its in-place reference, so their ratio can be read off one run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Each benchmark builds its input with java_source before the timed loop, sized by its Arg, and
-// reports throughput in bytes. The two marking benchmarks differ only in the pass they call, so
-// the same Arg gives both the same source and the same copying cost. Rendering is timed alone, on
+// reports throughput in bytes. The marking benchmarks differ only in the pass they call, so the
+// same Arg gives them all the same source and the same copying cost. Rendering is timed alone, on
 // text whose keywords were marked beforehand.
 const std::vector<std::string> kKeywords = {
     "abstract", "boolean", "break",   "byte",    "case",       "catch",     "char",
@@ -25,6 +25,15 @@
     "instanceof", "int",   "interface", "long",  "new",        "package",   "private",
     "protected", "public", "return",  "short",   "static",     "super",     "switch",
     "this",     "throw",   "throws",  "try",     "void",       "while",     "null"};
+
+// Each context followed by the word to mark in it, all phrases of java_source's block. The last
+// context stands in a comment there: it is found, but its word is never marked.
+const std::vector<std::string> kContexts = {
+    "private long total", "total",
+    "this.print(",        "print",
+    "LIMIT = 42",         "LIMIT",
+    "Exception e",        "Exception",
+    "Counts the words",   "words"};
 
 // About `bytes` of Java with CR LF line ends, comments of both kinds included.
 std::string java_source(std::size_t bytes) {
@@ -47,27 +56,46 @@
   return text;
 }
 
-void BM_MarkKeywords(benchmark::State& state) {
+// Times `mark`, a pass that marks the text it is given and returns how many marks it made. The
+// count is reported as "marks": two passes compare fairly only when theirs are equal.
+template <typename Mark>
+void time_marking(benchmark::State& state, Mark mark) {
+  int marks = 0;
   const std::string source = java_source(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Marking rewrites its argument, so every iteration needs an unmarked copy; reusing one string
     // would time text that already holds marks.
     std::string text = source;
-    splice::mark_keywords(text, kKeywords, std::nullopt, {});
+    marks = mark(text);
     benchmark::DoNotOptimize(text.data());
   }
   // Counts the real source size rather than the Arg, which the last block may exceed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.counters["marks"] = marks;
+}
+
+void BM_MarkKeywords(benchmark::State& state) {
+  time_marking(state, [](std::string& text) {
+    return splice::mark_keywords(text, kKeywords, std::nullopt, {});
+  });
 }
 
 void BM_MarkKeywordsInPlace(benchmark::State& state) {
-  const std::string source = java_source(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string text = source;
-    testing_support::reference_mark_keywords(text, kKeywords, std::nullopt, {});
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  time_marking(state, [](std::string& text) {
+    return testing_support::reference_mark_keywords(text, kKeywords, std::nullopt, {});
+  });
+}
+
+void BM_MarkContexts(benchmark::State& state) {
+  time_marking(state, [](std::string& text) {
+    return splice::mark_in_context(text, kContexts, std::nullopt, {});
+  });
+}
+
+void BM_MarkContextsInPlace(benchmark::State& state) {
+  time_marking(state, [](std::string& text) {
+    return testing_support::reference_mark_in_context(text, kContexts, std::nullopt, {});
+  });
 }
 
 void BM_RenderListing(benchmark::State& state) {
@@ -87,9 +115,11 @@
 }
 
 BENCHMARK(BM_MarkKeywords)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-// The reference pass takes time quadratic in the text: 128 KiB is 8 times 16 KiB and costs about
+BENCHMARK(BM_MarkContexts)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The reference passes take time quadratic in the text: 128 KiB is 8 times 16 KiB and costs about
 // 64 times as much.
 BENCHMARK(BM_MarkKeywordsInPlace)->Arg(16 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkContextsInPlace)->Arg(16 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderListing)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
